The camera follow rig logs nothing about its target. When the camera stops following or heads for the wrong object, a developer cannot tell from the log which object it was given, or whether that object was cleared or destroyed. Record each change of target, identifying the new object, and each loss through destruction, including whether the camera had jumped to it. Setting the same target again must stay quiet.

SetTarget compares the new pointer with `_target`, sets `_snap` when they differ, and stores the pointer. The handler that OnAwake subscribes to OnEntityDestroying sets `_target` to nullptr when the destroyed entity owns the target transform. Both do the right thing, but neither leaves a trace. A camera that stands still because its target was cleared therefore looks the same in the log as one whose target was destroyed.

These two functions are the right places because they see the events themselves. Reporting from the late tick would mean either repeating a line every frame or remembering what has already been reported, and that needs a new member. In SetTarget, the existing comparison already separates a real change from a repeated call, so the message belongs inside that branch. I use the information level throughout, because clearing a target or destroying a followed object is ordinary play and does not deserve a warning.

Entity names need not be unique, so each message that names an object also carries its Id. Take a transform whose entity is named Hook with id 12, passed to SetTarget while `_target` is null. Today `_snap` becomes true and nothing is written. With the change `_snap` still becomes true, and the log gets "Camera follow target set to 'Hook' (id 12)". A second call with the same pointer fails the comparison and writes nothing. A following call with nullptr sets `_snap` to false, as it does now, and writes "Camera follow target cleared".

On destruction, `_snap` carries useful information. SetTarget raises it for a new target, and it stays true until the camera has jumped there. If it is still true in the handler, the camera never reached this target. So destroying Hook right after it was set gives a message ending in "destroyed before the camera jumped to it", while destroying it after the jump gives one ending in "destroyed; the camera stays where it is". I turn the handler's condition into an early return, so entities that do not own the target still pass without any effect. The pointer is still dropped inside the handler, and the messages read the name and id from `e`, which is alive during the callback.

Two things I deliberately avoid. SetTarget does not name the previous target, because a rig that has not run OnAwake has no subscription yet, and its old pointer might be dead. It also does not name the rig's own entity, since the setter can probably be called before the rig is attached to one. A test should capture the log and pin down one line per actual change, silence on a repeated target, and the two different destruction messages before and after the first late tick with a camera present. It should also check that Target() is null after the destruction.

@@ -36,7 +36,17 @@
 
 void CameraFollowRig::SetTarget(engine::Transform* target) {
     // Setting the same target again keeps a pending jump, and clearing the target cancels it.
-    if (target != _target) _snap = target != nullptr;
+    if (target != _target) {
+        _snap = target != nullptr;
+        // Only a change is logged, so repeating the same target stays quiet. The previous target is not
+        // named: before OnAwake nothing clears the pointer, so it may already be dead.
+        if (target) {
+            const engine::Entity& entity = target->Owner();
+            engine::Log::Info("Camera follow target set to '{}' (id {})", entity.Name(), entity.Id());
+        } else {
+            engine::Log::Info("Camera follow target cleared");
+        }
+    }
     _target = target;
 }
 
@@ -71,9 +81,18 @@
 
 void CameraFollowRig::OnAwake() {
     _onDestroying = Owner().GetScene().OnEntityDestroying.Subscribe([this](engine::Entity& e) {
+        if (!_target || &_target->Owner() != &e) return;
         // Drops the pointer while the entity is still being destroyed, before a late tick could
         // read a dead transform.
-        if (_target && &_target->Owner() == &e) _target = nullptr;
+        _target = nullptr;
+        // A jump still pending here means that no late tick ever brought the camera to this target.
+        if (_snap) {
+            engine::Log::Info("Camera follow target '{}' (id {}) destroyed before the camera jumped to it", e.Name(),
+                              e.Id());
+        } else {
+            engine::Log::Info("Camera follow target '{}' (id {}) destroyed; the camera stays where it is", e.Name(),
+                              e.Id());
+        }
     });
 }
 
